The process tests say that children of a program under the agent inherit nothing of it, but they look at one child of a freshly booted program. The test that other preloaded libraries are left to the children starts no child at all. Please check real children there too, and also while the board is in use, after the channel has closed, before or after boot, when a preloaded agent is not asked for, and when a child outlives the program. A program that dies while its child's descriptors are being listed must fail the test, not hang it.

The claim behind these tests is that a program led through the agent passes on to its children only what it would have passed on without it. A leaked LD_PRELOAD would load the agent into every shell command, and a leaked descriptor would keep the channel open behind the program's back. Both faults show up far from their cause, so the tests should look at real children in each situation where the claim matters.

At present ChildrenInheritNothing is where a child is looked at. It boots a program with KEPT=yes, has system run env and then ls on /proc/self/fd, and reads both outputs in two loops written out in the test body. That covers a program which has just become ready and has done nothing with its board yet.

WhatElseWasPreloadedIsLeftToTheChildren is the clearest gap. Its name speaks of children, but its check is on the program's own answer to "environment", which is "libdl.so.2:libm.so.6 -". A child should receive the same value, because system hands on the environment of its caller, but the test does not establish that.

The two loops also differ in how safe they are. The first one stops when a line begins with '(', which is the marker the driver gives when there is no more output. The second one has no such stop. If the program dies after the first "end", read_line probably returns "(end)" again and again. That text is not "end", so descriptors grows as "(end) (end) (end) " without a limit, and the test hangs where it should fail.

The first loop has a smaller flaw. It calls line.front() without looking at whether the line is empty. A variable whose value contains an empty line makes env print one, and front() on an empty string is undefined behaviour. Several tests are about to read such output, so I want this right in one place before more of them depend on it.

So I put the reading into a helper, lines_until_end, which collects lines up to "end". On a non-empty line that begins with '(' it records a failure with ADD_FAILURE and returns what it has. I cannot keep ASSERT_NE there, because gtest's fatal assertions need a function that returns void and this one returns the lines. Recording the failure and leaving the loop gives the same protection, and the test still fails.

On top of that, child_of runs the very command that the present test uses and returns a Child with the environment, the descriptors and the status that the program prints. Its mentioning member returns the lines that contain a text, which keeps the present substring search for "LD_PRELOAD" and "VBOARD". Comparing the result with an empty list also means that a failure prints the offending lines.

Copying the loops into each test would need no helper, but it would repeat the marker handling that already differs between two neighbouring loops. A parametrised test over several How values would not fit either, since the situations differ in what is done to the program after its start and not just in how it is started. A small function that each test calls at the right moment is simpler.

The values for a healthy program stay the same. With KEPT=yes, the present code sets kept to true and builds "0 1 2 3 " for the descriptors. The new code gets the single line "KEPT=yes" from mentioning("KEPT") and the list 0, 1, 2, 3, where 3 is still the folder that ls reads. The status is still expected to be "0". I also ask for "state" afterwards, so that the channel is known to work once the child has gone.

For the preload case, the child's environment must hold exactly one line that mentions LD_PRELOAD, namely "LD_PRELOAD=libdl.so.2:libm.so.6". This is where a stale or doubled variable would show. The two cases without remote go the other way: a preloaded agent that nobody asked for stays in the child's environment as it was given, and a VBOARD_REMOTE_FD=0 that the library ignores is passed on unchanged. In the first of these the agent is also loaded into the shell, env and ls, so the list 0, 1, 2, 3 shows that it opens nothing there.

A board in use deserves a test of its own. After "setup", with calls followed and a wait.expired request of 600000 pending, the program has more going on than at boot. I start three children in a row there, because something that leaks once per child would then shift the descriptor numbers. A board call afterwards shows that the program itself goes on.

The closed channel matters at both moments. GoesOnWhenTheOtherEndIsGone closes it in the middle of a run, and GoesOnWhenItIsLeftBeforeItBegins closes it before boot. In both, the child must still see neither variable and the same four descriptors. In the second I also ask the program for its own "environment" and expect "- -", since its comment promises that it is released as if it had been booted.

The last case is the consequence that a user of the channel would notice. If a background child held the channel, the other end would not learn that the program had ended. I start a sleep of 15 seconds with its standard descriptors sent to /dev/null, end the program with status 6 and read the channel. A null message alone proves little, because read_message also returns null content when its default of ten seconds runs out. I therefore require the answer in less than five seconds, which separates a real end from a timeout, while the sleeping child lasts longer than both.

I keep these expectations to what the present checks already imply. I leave the descriptors of a child alone in the VBOARD_REMOTE_FD=0 case, because the point there is the variable. Everything stays inside the test file and uses the driver's present functions, so the agent, the library and the protocol are not touched. The names of the present tests also stay, so any filter on them still works.

@@ -17,6 +17,64 @@
     Driven::How how;
     how.boot = false;
     return how;
+}
+
+using Lines = std::vector<std::string>;
+
+// What a child's ls lists: the standard descriptors, and 3, the folder that ls reads.
+const Lines child_descriptors = {"0", "1", "2", "3"};
+
+// What a child started with system has been given.
+struct Child {
+    Lines environment;  // as env prints it
+    Lines descriptors;  // as ls lists them
+    std::string status; // what the program answers for the system call itself
+
+    // The lines of the environment that contain the text, in a name or in a value.
+    Lines mentioning(const std::string &text) const
+    {
+        Lines found;
+        for (const std::string &line : environment)
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+};
+
+// The program's output up to the next line "end". A line beginning with '(' is the driver's marker,
+// as "(end)" after "exit 5" below, and no output: it fails the test, and ends the loop, which would
+// read on forever otherwise.
+Lines lines_until_end(Driven &program)
+{
+    Lines lines;
+    for (std::string line = program.read_line(); line != "end"; line = program.read_line()) {
+        if (!line.empty() && line.front() == '(') {
+            ADD_FAILURE() << "the output stops before its end: " << line;
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Has the program start a child, and returns what that child saw.
+Child child_of(Driven &program)
+{
+    program.say("system env; echo end; ls /proc/self/fd; echo end");
+    Child child;
+    child.environment = lines_until_end(program);
+    child.descriptors = lines_until_end(program);
+    child.status = program.read_line();
+    return child;
+}
+
+// The child knows neither the agent nor its channel.
+void expect_nothing_of_the_agent(const Child &child)
+{
+    EXPECT_EQ(child.mentioning("LD_PRELOAD"), Lines{});
+    EXPECT_EQ(child.mentioning("VBOARD"), Lines{});
+    EXPECT_EQ(child.descriptors, child_descriptors);
+    EXPECT_EQ(child.status, "0");
 }
 
 } // namespace
@@ -84,23 +142,40 @@
     how.environment = {"KEPT=yes"};
     Driven program(how);
     EXPECT_EQ(program.tell("environment"), "- -");
-    program.say("system env; echo end; ls /proc/self/fd; echo end");
-    bool kept = false;
-    for (std::string line = program.read_line(); line != "end"; line = program.read_line()) {
-        // A line beginning with '(' is the driver's marker, as "(end)" after "exit 5" below, not
-        // env output; asserting here keeps the loop from reading on forever.
-        ASSERT_NE(line.front(), '(');
-        EXPECT_EQ(line.find("LD_PRELOAD"), std::string::npos) << line;
-        EXPECT_EQ(line.find("VBOARD"), std::string::npos) << line;
-        kept = kept || line == "KEPT=yes";
+    const Child child = child_of(program);
+    expect_nothing_of_the_agent(child);
+    EXPECT_EQ(child.mentioning("KEPT"), Lines{"KEPT=yes"});
+    EXPECT_TRUE(program.ask("state").contains("ok")); // the channel has outlived the child
+}
+
+// The same holds while the board is in use: it is set up, its calls are followed, and a request
+// still waits for its answer. Several children in a row, so that a leak would add up.
+TEST(Process, ChildrenOfABoardInUseInheritNothing)
+{
+    Driven program;
+    EXPECT_EQ(program.tell("setup"), "0 0 0");
+    program.ask("calls.follow", {{"on", true}});
+    program.send("wait.expired", {{"timeout", 600000}});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_nothing_of_the_agent(child_of(program));
     }
-    EXPECT_TRUE(kept);
-    std::string descriptors;
-    for (std::string line = program.read_line(); line != "end"; line = program.read_line())
-        descriptors += line + " ";
-    EXPECT_EQ(descriptors, "0 1 2 3 "); // 3 is the folder that ls reads
-    // The status of the system call itself.
-    EXPECT_EQ(program.read_line(), "0");
+    EXPECT_NE(program.tell("node /dev/rtc0").front(), '-');
+}
+
+// A child that is still running when the program ends does not hold the channel: the other end
+// learns of the program's end at once.
+TEST(Process, AChildThatOutlivesTheProgramDoesNotHoldTheChannel)
+{
+    Driven program;
+    // Its standard descriptors lead elsewhere, so the channel is all that it could hold.
+    EXPECT_EQ(program.tell("system sleep 15 < /dev/null > /dev/null 2>&1 &"), "0");
+    EXPECT_EQ(program.tell("exit 6"), "(end)");
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(program.read_message().content, nullptr);
+    // Null is also what comes when nothing arrives within ten seconds; this must be the end itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(5));
+    EXPECT_EQ(program.wait(), 6);
 }
 
 // The agent is taken out of LD_PRELOAD and what was preloaded beside it stays for the children,
@@ -111,6 +186,11 @@
     how.preload_more = ":libdl.so.2 libm.so.6";
     Driven program(how);
     EXPECT_EQ(program.tell("environment"), "libdl.so.2:libm.so.6 -");
+    const Child child = child_of(program);
+    EXPECT_EQ(child.mentioning("LD_PRELOAD"), Lines{"LD_PRELOAD=libdl.so.2:libm.so.6"});
+    EXPECT_EQ(child.mentioning("VBOARD"), Lines{});
+    EXPECT_EQ(child.descriptors, child_descriptors);
+    EXPECT_EQ(child.status, "0");
 }
 
 // Without remote the agent is loaded but starts no thread and opens no descriptor, and opening a
@@ -125,6 +205,12 @@
     EXPECT_EQ(threads_of(program.pid()).size(), 1u);
     EXPECT_EQ(descriptors_of(program.pid()), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(program.tell("open /dev/KeyBoard"), "-1 ENOENT"); // the PC has none, and the board is not asked
+    // The variable is left as it was given, so the agent is in the children too, and as quiet there.
+    const Child child = child_of(program);
+    EXPECT_EQ(child.mentioning("LD_PRELOAD"), Lines{"LD_PRELOAD=" AGENT_LIBRARY});
+    EXPECT_EQ(child.mentioning("VBOARD_REMOTE_FD"), Lines{});
+    EXPECT_EQ(child.descriptors, child_descriptors);
+    EXPECT_EQ(child.status, "0");
 }
 
 // The same program with and without the channel: results equal, while the remote one has one more
@@ -151,6 +237,8 @@
     Driven ignorant(asks);
     EXPECT_EQ(ignorant.tell("environment"), "- 0");
     EXPECT_EQ(ignorant.tell("setup"), "0 0 0");
+    // Nobody takes the variable away either.
+    EXPECT_EQ(child_of(ignorant).mentioning("VBOARD_REMOTE_FD"), Lines{"VBOARD_REMOTE_FD=0"});
     EXPECT_EQ(threads_of(ignorant.pid()).size(), threads);
 }
 
@@ -196,6 +284,8 @@
     program.close_channel();
     for (int i = 0; i < 100; ++i)
         EXPECT_NE(program.tell("node /dev/rtc0").front(), '-');
+    // Its children are told as little as before.
+    expect_nothing_of_the_agent(child_of(program));
     // After exit the driver answers "(end)", and the process status is the one given to exit.
     EXPECT_EQ(program.tell("exit 5"), "(end)");
     EXPECT_EQ(program.wait(), 5);
@@ -207,6 +297,8 @@
     Driven program(not_booted());
     program.close_channel();
     EXPECT_EQ(program.read_line(), "ready");
+    EXPECT_EQ(program.tell("environment"), "- -");
+    expect_nothing_of_the_agent(child_of(program));
     EXPECT_EQ(program.tell("setup"), "0 0 0");
 }
 
